Attaching a text file saved as UTF-16 fails today: the user is told that only text-based files are supported, although the file is plain text. Some Windows editors and shells write such files, so the alert is misleading and the user has to convert the file first.

Please accept UTF-16 files of either byte order when they start with a byte-order mark, and keep the mark in the text as we do for UTF-8. Data that merely starts like UTF-16 but is malformed, has no text after the mark, or contains null characters or BMP noncharacters should still get the existing alert. UTF-8 files must behave as before.

At present, readNow hands the bytes to a single QStringDecoder fixed to QStringDecoder::Utf8. If decoder.hasError() is true afterwards, the result carries notTextMessage(). So "text" means "valid UTF-8" here, and a UTF-16 file with a byte-order mark can never pass, because neither 0xFF nor 0xFE may occur anywhere in UTF-8.

Take a file that holds "Hi" and a line feed in little-endian UTF-16 with a mark. Its eight bytes are FF FE 48 00 69 00 0A 00. Under the present lines the decoder meets FF at once, hasError() is true, and the user reads that only text-based files are supported. With the change, the mark selects QStringDecoder::Utf16LE and result.text becomes four code units: U+FEFF, H, i and the line feed. The error stays empty, so ok() is true and the text can be inlined like any other.

I want the mark to decide, not a guess from the content. Statistical detection of unmarked UTF-16 can be wrong in both directions, and a wrong guess would change files that are accepted as UTF-8 today. A file that starts with a UTF-16 mark is always refused today, so accepting some of those files cannot alter the text of one that already works. An unmarked file continues to go through the UTF-8 decoder, with the same outcome as now.

QStringDecoder::encodingForData already recognises the marks, so I do not need to compare bytes by hand. It also separates the little-endian UTF-32 mark, FF FE 00 00, from the UTF-16 one that it begins with. I only act on Utf16LE and Utf16BE. Any other answer, including none, leads to the UTF-8 path, where a file with a UTF-32 mark fails on its FF or FE byte exactly as it does today. UTF-32 text files are rare enough that I see no reason to take them on here.

The harder question is what to refuse. UTF-8 largely validates itself, since random binary data almost always breaks its rules. UTF-16 does not: nearly every pair of bytes is some code unit, so simply switching the encoding would admit binary data that happens to start with FF FE. The UTF-16 path therefore needs checks of its own, and I keep them apart from the UTF-8 path so that they cannot tighten what is accepted there.

The first check is on length. An odd number of bytes leaves half a code unit at the end, so FF FE 48 00 69 is refused before decoding. I test this directly because I do not want to depend on whether the decoder reports a dangling byte through hasError(). The same condition refuses a file that is only the two-byte mark. Such a file has nothing to inline, and two bytes are thin evidence that it is text at all, so it keeps the present alert.

The second check is on surrogates. I do not rely on the decoder to flag an unpaired one, so I ask QString::isValidUtf16() after decoding. For example, FF FE 00 D8 decodes to the mark followed by a lone U+D800. It is refused under the present lines because of the FF, and it is still refused with the change because the surrogate has no partner. A proper pair, such as the one for an emoji, passes.

The third check looks for U+0000 and for noncharacters such as U+FFFF, which are typical of binary data and have no place in a text document. QChar::isNonCharacter() works on single code units here, so it covers the noncharacters of the Basic Multilingual Plane, which is enough for runs of FF bytes. I deliberately leave other control characters alone. Redirected terminal output may contain escape characters, and refusing it would bring back the very complaint this work is meant to remove.

The mark itself should stay in the text. The present comment says that a byte-order mark is part of the file, and the ConvertInitialBom flag enforces that for UTF-8. I use the same flags for both encodings, so one document saved as UTF-8 with a mark and as UTF-16 with a mark gives the same QString. Dropping the mark only for UTF-16 would make the inlined text depend on how the file was stored. The flags and their comment therefore belong in one shared constant.

The size rule does not move. The check that yields tooLargeMessage comes before decoding and counts bytes, so a UTF-16 file is measured as it lies on disk. ASCII text takes two bytes per character in UTF-16, so such a file reaches the limit with about half as many characters. That matches how the limit is declared, in bytes, and I would not complicate it with a second measure.

No signature or message text changes, and failures still use notTextMessage(). The composer appends what AttachmentInliner::block returns to the input draft, and it gets an ordinary QString either way. What callers do notice is that some files which used to fail now succeed. The comment on read in the class declaration speaks only of valid UTF-8, so that sentence should be brought up to date separately.

Tests should pin down the eight-byte example and its big-endian twin, FE FF 00 48 00 69 00 0A, and compare both with the same text stored as UTF-8 with a mark. They should also check that the bare mark, the odd-length input, the lone surrogate, an embedded null and the UTF-32 mark all give notTextMessage(). Finally, plain UTF-8, UTF-8 with a mark and an empty file should still succeed, and invalid UTF-8 such as C3 28 should still be refused.

@@ -1,5 +1,6 @@
 #include "chat/AttachmentInliner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -9,10 +10,15 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quelm {
 
 namespace {
+
+// A byte-order mark is part of the file and stays in the text, whichever encoding it announces.
+constexpr QStringDecoder::Flags decodeFlags =
+    QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
 
 QString translate(const char* text) {
     return QCoreApplication::translate("quelm::ChatView", text);
@@ -29,6 +35,54 @@
         }
     }
     return longest;
+}
+
+// The UTF-16 byte order that a mark at the start of the file announces, if there is one.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes) {
+    const std::optional<QStringDecoder::Encoding> announced =
+        QStringDecoder::encodingForData(bytes);
+    if (announced == QStringDecoder::Utf16LE || announced == QStringDecoder::Utf16BE) {
+        return announced;
+    }
+    return std::nullopt;
+}
+
+// Nearly any pair of bytes is some UTF-16 code unit, so binary data can decode without an
+// error. Null characters and noncharacters do not belong in text and give it away.
+bool holdsBinaryUnits(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isNull() || c.isNonCharacter(); });
+}
+
+std::optional<QString> decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    // The two-byte mark alone is no text, and an odd size leaves half a code unit at the end.
+    if (bytes.size() <= 2 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(encoding, decodeFlags);
+    QString text = decoder.decode(bytes);
+    // Unpaired surrogates are looked for here, whether or not the decoder reports them.
+    if (decoder.hasError() || !text.isValidUtf16() || holdsBinaryUnits(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, decodeFlags);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The file's text, or nothing when it is not text: UTF-16 when a mark says so, else UTF-8.
+std::optional<QString> decodeText(const QByteArray& bytes) {
+    if (const auto encoding = utf16Encoding(bytes)) {
+        return decodeUtf16(bytes, *encoding);
+    }
+    return decodeUtf8(bytes);
 }
 
 } // namespace
@@ -101,15 +155,12 @@
         result.error = tooLargeMessage(std::max<qint64>(info.size(), bytes.size()));
         return result;
     }
-    // A byte-order mark is part of the file and stays in the text.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
+    std::optional<QString> text = decodeText(bytes);
+    if (!text) {
         result.error = notTextMessage();
         return result;
     }
-    result.text = std::move(text);
+    result.text = std::move(*text);
     return result;
 }
 
